push_named_layer_norm_affine does not check that a parameter shard's own column count agrees with the layer norm's columns. If the widths of several shards are wrong but their byte total happens to fit, the parameters are accepted and the tiles receive shifted scale and bias values. If the total does not fit, the error gives only byte counts. A shard that covers rows and has the wrong width should be rejected with a RuntimeError naming the tensor, the shard's first row and both widths. Shard faults should be found before any serialising, and the existing row error should keep its text.

The weight is described twice, and the two descriptions use different widths. parameter_bytes writes every row at the width of scale, which the caller has already compared with columns. The binding comes from row_shard_binding, whose slices take 2 x shard rows x shard columns bytes, so they use the width stored in each shard. Nothing in push_named_layer_norm_affine compares shard.columns with columns.

push_host_tensor does compare sizes, but only the sum of the slices against the size of the data. That catches a single shard of the wrong width, with a message about binding bytes and data bytes that says nothing about columns. It cannot catch errors that cancel each other out. The result then is a layer norm with wrong parameters on the device and no error on the host, which is much harder to trace than a failed build.

Take columns equal to 4 and two shards: row 0 with shard.columns 3, and row 1 with shard.columns 5. The present code writes 8 bytes of scale and then 8 bytes of bias, 16 in total. The slices are 6 and 10 bytes, also 16, so the size check passes. The first tile gets three scale values, and the second slice starts with the fourth scale value followed by the four bias values. With the new check, the first shard fails with "post_layernorm.affine affine shard at row 0 has 3 columns, expected 4" when that is the tensor name, and nothing is pushed.

The row check has a related weakness in its timing. It sits inside the conversion loop, after the buffer has been sized from the unchecked row counts. A shard with row_start 1 and rows 2 gets a buffer for two rows and has bias converted into it before row 2 is refused. This is harmless for the output, because the bytes are dropped, but it mixes validation with writing. Since I need a pass over the shards for the widths anyway, I put both checks there. That pass also returns the row count that sizes the buffer, so the buffer cannot be sized from shards that have not been checked.

The row error has to stay exactly as it is. The present loop reports the first row above 1 that it meets, which is row_start when the shard starts past the bias, and 2 otherwise. Taking the larger of row_start and the row count of the matrix gives the same number: the shard starting at row 1 with two rows still reports row 2, and a shard starting at row 5 still reports row 5. I keep the sum of row_start and rows in 32 bits, as the loop does, so two large 16-bit values cannot wrap around and pass the check.

Shards with no rows need a decision. Today such a shard never enters the inner loop, so it is accepted whatever its row_start is, and its slice has length zero whatever its width is. It cannot displace any other bytes, so I skip it in the checks and keep it accepted. A set of shards covering only the bias also has to keep working, because the function is used with bias-only placements. For that reason I do not demand that both rows are present. A row that appears in more than one shard is still counted and written each time.

I considered placing the width check in push_host_tensor or row_shard_binding. Those are shared with other tensors, and push_host_tensor receives a finished binding from which the own column count of a shard is no longer directly available. This function has both columns and the shards in hand, so it is the natural place to compare them. I also considered writing each shard at its own width, but truncating or padding a scale vector would only hide a planner fault. Refusing it is the right answer.

Callers with consistent placements should notice no difference: the rows are converted in the same order, with the same two bytes per value. The visible change is for inconsistent widths. Those that used to fail on the byte totals now fail earlier with the new message, and those that used to cancel out now fail at all. Within one shard the row check comes first, so a shard with both faults still gives the row message. The length check on scale and bias stays ahead of both, and its comment needs new wording because the buffer is now sized from columns.

A test should pin down the cancelling case with widths 3 and 5 for four columns, checking the message and that set.weights and set.weight_bytes stay empty. A second case should use one shard with a wrong width. A third should show that a shard without rows is still accepted beside two good ones, with unchanged bytes. The existing check for a shard reaching row 2 covers the preserved row text.

@@ -4,13 +4,18 @@
  * the parameter tensors resident from a given allocation onward. The shard span sets both the byte
  * order and which rows appear: row 0 is the scale and row 1 the bias, so each shard adds one or
  * both vectors, in shard order. push_layer_norm_affine looks up a layer's two vectors and hands
- * them to push_named_layer_norm_affine, which checks their lengths first.
+ * them to push_named_layer_norm_affine, which checks their lengths first, then the rows and columns
+ * of the shards, and serialises only when all of them agree.
  */
 #include "ipu_runtime/siglip/layer_norm_parameters.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipu_compiler/lifetime/tensor_lifetime.hpp"
@@ -22,25 +27,48 @@
 
 using ipu_compiler::rowwise::RowShardPlacement;
 
-blocked_data::HostBytes parameter_bytes(std::span<const RowShardPlacement> shards,
+// The parameter matrix: row 0 is the scale, row 1 the bias.
+constexpr std::uint32_t kAffineRows = 2;
+constexpr std::size_t kF16Bytes = 2;
+
+// Checks the shards against the [2, columns] parameter matrix and returns the number of rows they
+// cover, counting a row again if it appears in more than one shard. A shard without rows takes no
+// bytes, so its position and width do not matter.
+std::size_t checked_shard_rows(std::string_view name, std::uint16_t columns,
+                               std::span<const RowShardPlacement> shards) {
+  std::size_t rows = 0;
+  for (const auto& shard : shards) {
+    if (shard.rows == 0) continue;
+    // Reports the first row past the bias; for example a shard starting at row 1 with two rows
+    // fails on row 2.
+    if (std::uint32_t{shard.row_start} + shard.rows > kAffineRows) {
+      const auto outside = std::max<std::uint32_t>(shard.row_start, kAffineRows);
+      fail("layer norm affine row {} is outside scale/bias", outside);
+    }
+    // The binding's slices use the shard's own width, and push_host_tensor compares only their sum
+    // with the data, so wrong widths that cancel out would shift values between shards.
+    if (shard.columns != columns) {
+      fail("{} affine shard at row {} has {} columns, expected {}", name, shard.row_start, shard.columns,
+           columns);
+    }
+    rows += shard.rows;
+  }
+  return rows;
+}
+
+// Expects scale and bias to hold `columns` values each.
+blocked_data::HostBytes parameter_bytes(std::string_view name, std::uint16_t columns,
+                                        std::span<const RowShardPlacement> shards,
                                         std::span<const float> scale, std::span<const float> bias) {
-  // Sums the shard rows so the buffer holds two bytes per element for every row the shards cover,
-  // counting a row again if it appears in more than one shard.
-  std::size_t rows = 0;
-  for (const auto& shard : shards) rows += shard.rows;
-  // Sized from scale alone; bias writes the same number of bytes only because the caller checks
-  // both lengths against columns.
-  blocked_data::HostBytes bytes(2 * rows * scale.size());
+  const std::size_t row_bytes = kF16Bytes * columns;
+  blocked_data::HostBytes bytes(checked_shard_rows(name, columns, shards) * row_bytes);
   auto* out = reinterpret_cast<std::byte*>(bytes.data());
   for (const auto& shard : shards) {
     for (std::uint32_t row = shard.row_start; row < std::uint32_t{shard.row_start} + shard.rows; ++row) {
-      // The parameter matrix has two rows, so any shard reaching row 2 is rejected; for example a
-      // shard starting at row 1 with two rows fails on row 2.
-      if (row > 1) fail("layer norm affine row {} is outside scale/bias", row);
-      const std::span<const float> values = row == 0 ? scale : bias;
-      blocked_data::convert_f32_to_f16(values, out);
-      // Advances two bytes per f16 value so the next row lands right after this one.
-      out += 2 * values.size();
+      // checked_shard_rows leaves only rows 0 and 1.
+      blocked_data::convert_f32_to_f16(row == 0 ? scale : bias, out);
+      // The next row lands right after this one.
+      out += row_bytes;
     }
   }
   return bytes;
@@ -52,12 +80,12 @@
                                   std::uint16_t columns, std::span<const RowShardPlacement> parameter_shards,
                                   std::span<const float> scale, std::span<const float> bias,
                                   std::size_t first_allocation) {
-  // Checked before serialising because parameter_bytes sizes its buffer from scale and writes bias
-  // into slots of the same size.
+  // Checked before serialising because parameter_bytes sizes its buffer from columns and converts
+  // the whole of scale and bias into rows of that width.
   if (scale.size() != columns || bias.size() != columns) {
     fail("{} affine dimensions do not match {} columns", name, columns);
   }
-  auto bytes = parameter_bytes(parameter_shards, scale, bias);
+  auto bytes = parameter_bytes(name, columns, parameter_shards, scale, bias);
   // The binding is two rows by columns, matching the scale-then-bias rows written above.
   push_host_tensor(set.weights, set.weight_bytes, row_shard_binding(name, 2, columns, parameter_shards),
                    std::move(bytes));
